The tests in `ActedOn` check that Edit, Delete and Run act on the entry the drop box shows, but every press, drag and key goes to the DOS list. The Windows list has a single entry and is reached only by a page change, so a fault in its selection would go unnoticed. Give the Windows page the same coverage as the DOS page, starting from either one. Also cover searches that stay on a page or lead to the other, page changes in both directions, and going to the Help page. Keep the existing DOS situations.

The table of actions is written against one list. Each press, drag and key goes to `m.doslist` or its viewport, and only "PageChange" ends on a Windows entry, "Omega+". "Search" types "ga" and finds "Gamma", a DOS entry, from the DOS page. The promise being tested concerns the entry shown, whichever list it belongs to, so about half of the situations a user can be in have no case.

The data is part of the cause. `kEntries` holds three DOS entries and only one Windows entry, so in the Windows list a drag, Down or End has nowhere to go. I therefore add "Sigma+" and "Theta+" at the end, which gives both lists three rows. They sort after "Omega+" and before "Zulu", so the order `CatalogueWithout()` builds still matches a sorted catalogue, and the renamed entry still comes last. The DOS rows stay where they are.

The simplest route would be to copy the thirteen list actions and replace `doslist` with `winlist`. I decide against that, because two long tables would drift apart and the next action would easily be added to only one of them. What differs between the pages is small: the tab, the list and the names in its rows. I put those into a `Page` value for each page and let every list action take a `NameList*`.

With the list as a parameter, the expected result cannot be a fixed name any more. A list action therefore states the row selected afterwards, and the page turns that row into the stored name. Row 2 is "Gamma" on the DOS page and "Theta+" on the Windows page. The marker matters, because the test body reads the expected kind from it as well as the name.

Searches, page changes and the Help page are not actions on one list, so they stay in a table of their own. Each names its starting page and the entry expected afterwards. `AllCases()` turns the list actions into the same `Action` form, once per page, and pairs everything with the three commands. The test body then needs no knowledge of which table a case came from.

`SetUp()` has to follow the starting page. At present it always clicks the first Windows item, returns to the DOS tab and clicks the first DOS item. I keep that order of ideas but make it depend on the case: the other page is visited first, then the starting page. The list behind keeps a selection of its own, and this is what exposes a command that takes its entry from the wrong list. For a Windows case the tempting wrong answer is "Alpha", just as it is "Omega+" for a DOS case.

The check at the end of `SetUp()` compares only `progs` with "Alpha". With two possible starting pages I want the kind checked there as well, so I put the marker back when `last` holds "win" and compare with the first stored name of the page. For a DOS start the name must still be "Alpha". It remains an ASSERT, so a bad starting state still prevents the body from running.

Take the drag as an example. Today it presses on row 0 of the DOS list, moves over rows 1 and 2, releases, and expects "Gamma". The DOS case keeps exactly those steps and that result. The Windows case makes the same moves over "Omega+", "Sigma+" and "Theta+" and expects "Theta+". Its Delete case then expects the file to hold the other five entries, with the three DOS entries untouched.

The search is the second example. Typing "ga" from the DOS page still has to show "Gamma". Typing "si" from the same page has to show "Sigma" with `last` at "win", since the search looks through both kinds of entry. From the Windows page, "ga" has to bring back "Gamma" with `last` at "dos". The letters are lower case on purpose, because the search makes the first one upper case before it compares.

For the page changes, nothing is clicked in the list that is gone to. From the DOS page the Windows tab has to bring up "Omega+", and from the Windows page the DOS tab has to bring up "Alpha", because each list keeps its own selection. The Help page has no name list, and the launcher's rule is that the entry stays when the user goes there by its tab. So I expect "Alpha" or "Omega+" according to the start. I find that tab through `indexOf(m.TabSheet5)` instead of relying on its number.

Some edge cases carry over to the Windows list unchanged, and those are the ones I most want there. A right or middle press must leave row 0 selected, a click on the blank area must do the same, and a drag that leaves the rows must stay on row 1. The blank point is five pixels above the bottom of the viewport, which assumes that three rows do not fill it. The DOS list already depends on this, and the Windows page probably has the same height.

Case names have to remain unique, so each now begins with "Dos" or "Win" for its starting page, for example "DosDragThenDeleteYes". Anyone who filters on the old names has to adapt the filter. `KeyHomeAfterClickingGamma` also becomes `KeyHomeAfterClickingTheLastRow`, because on the Windows page the row clicked is Theta. The comments in the list table go on using the DOS names, and a line above the table says which Windows names stand in their place.

The number of cases grows from 45 to 102: thirteen list actions on two pages plus eight others, each with three commands. Every case starts the launcher afresh, so the suite takes longer in proportion. I accept that, because dropping a command for one of the pages would bring back the kind of gap this is meant to close.

What the cases must pin down is the pair of name and kind before the command, and the command's effect on that entry alone afterwards. For Edit and Delete this is the whole catalogue file compared byte for byte, so a change to a neighbour cannot slip through. For Run it is the `out.txt` in the entry's own folder. None of the expectations in the test body is relaxed.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// Three DOS entries and one Windows entry, each run by a recorder in a folder
+// Three DOS entries and three Windows entries, each run by a recorder in a folder
 // of its own.
 struct Entry {
     const char* name; // as stored, the Windows marker included
     const char* folder;
 };
-// The order fixes the rows the actions below click: Alpha, Beta and Gamma are rows 0, 1 and 2 of
-// the DOS list, and Omega is row 0 of the Windows list. An entry added in between shifts those
-// rows.
-const Entry kEntries[] = {
-    {"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "GAMMA"}, {"Omega+", "OMEGA"}};
+// Sorted by name, as the launcher writes them. An entry added in between shifts the rows that the
+// pages below give.
+const Entry kEntries[] = {{"Alpha", "ALPHA"},  {"Beta", "BETA"},    {"Gamma", "GAMMA"},
+                          {"Omega+", "OMEGA"}, {"Sigma+", "SIGMA"}, {"Theta+", "THETA"}};
+
+// A page with a name list.
+struct Page {
+    const char* name; // begins the names of the cases that start there
+    int tab;
+    NameList* Tmain::*list;
+    const char* rows[3]; // the list's entries from the top, as stored
+};
+const Page kDos = {"Dos", 0, &Tmain::doslist, {"Alpha", "Beta", "Gamma"}};
+const Page kWin = {"Win", 1, &Tmain::winlist, {"Omega+", "Sigma+", "Theta+"}};
 
 // A record is four CRLF lines: name, RUN file, SETUP file, and a line holding one blank. SetUp()
 // builds the input from these records and CatalogueWithout() the expected output, so an entry the
@@ -73,10 +82,19 @@
     return list->visualRect(list->model()->index(index, 0)).center();
 }
 
+// Something the user does within one name list, the same on either page.
+struct ListAction {
+    const char* name;
+    // Starts with the list's page in front and row 0 selected.
+    std::function<void(NameList*)> act;
+    int row; // the row then selected
+};
+
 struct Action {
-    const char* name;
-    // Starts with the DOS page in front, Alpha shown and Omega selected in the Windows list, as
-    // SetUp() leaves them.
+    std::string name;
+    // The page in front when the action starts, its first entry shown. The other page's list has
+    // its own first entry selected, as SetUp() leaves them.
+    const Page* start;
     std::function<void(Tmain&)> act;
     // A trailing "+" also sets the kind expected in `last`: "win" with it, "dos" without. It must
     // not be empty.
@@ -97,8 +115,8 @@
 class ActedOn : public LauncherFixture, public ::testing::WithParamInterface<ActedOnCase> {
   protected:
     // The recorders and the catalogue are on disk before Start(). Both lists then get a selection,
-    // so a command that took its entry from the wrong list would hit Omega instead of a DOS entry
-    // and be noticed.
+    // so a command that took its entry from the wrong list would hit the first entry of the page
+    // behind and be noticed.
     void SetUp() override {
         std::string catalogue;
         for (const Entry& entry : kEntries) {
@@ -108,14 +126,18 @@
         WriteFiles(catalogue.c_str());
         Start();
         main.dropbox();
-        // The Windows list has its own selection; then Alpha is shown.
-        ClickTab(1);
-        ClickItem(main.winlist, 0);
-        ClickTab(0);
-        ClickItem(main.doslist, 0);
+        // The other page's list gets its own selection; then the starting page's first entry is
+        // shown.
+        const Page& start = *GetParam().action.start;
+        const Page& other = &start == &kDos ? kWin : kDos;
+        for (const Page* page : {&other, &start}) {
+            ClickTab(page->tab);
+            ClickItem(main.*page->list, 0);
+        }
         // A failed ASSERT in SetUp() keeps the test body from running, so no action starts from
-        // another entry than Alpha.
-        ASSERT_EQ(main.progs->text(), "Alpha");
+        // another entry than this one. The marker is put back to compare name and kind at once.
+        ASSERT_EQ(main.progs->text().toStdString() + (main.last->text() == "win" ? "+" : ""),
+                  start.rows[0]);
     }
 
     // Exits, answering "Yes" to "Save Changes?", and gives the file written.
@@ -202,121 +224,143 @@
     }
 }
 
-const Action kActions[] = {
+// Each is done on both pages. The comments name the entries of the DOS page; on the Windows page
+// Omega, Sigma and Theta stand in place of Alpha, Beta and Gamma.
+const ListAction kListActions[] = {
     {"LeftPress",
-     [](Tmain& m) {
-         QTest::mousePress(m.doslist->viewport(), Qt::LeftButton, {}, ItemCentre(m.doslist, 2));
-         QTest::mouseRelease(m.doslist->viewport(), Qt::LeftButton, {}, ItemCentre(m.doslist, 2));
-     },
-     "Gamma"},
+     [](NameList* list) {
+         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 2));
+         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 2));
+     },
+     2},
     {"RightPress",
-     [](Tmain& m) {
+     [](NameList* list) {
          // A right press leaves the selection alone, so the commands still act on Alpha although
          // the pointer is on Gamma.
-         QTest::mousePress(m.doslist->viewport(), Qt::RightButton, {}, ItemCentre(m.doslist, 2));
-         QTest::mouseRelease(m.doslist->viewport(), Qt::RightButton, {}, ItemCentre(m.doslist, 2));
-     },
-     "Alpha"},
+         QTest::mousePress(list->viewport(), Qt::RightButton, {}, ItemCentre(list, 2));
+         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, ItemCentre(list, 2));
+     },
+     0},
     {"MiddlePress",
-     [](Tmain& m) {
-         QTest::mouseClick(m.doslist->viewport(), Qt::MiddleButton, {}, ItemCentre(m.doslist, 1));
-     },
-     "Alpha"},
+     [](NameList* list) {
+         QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, ItemCentre(list, 1));
+     },
+     0},
     // A right press does not move the cursor either: Down goes on from Alpha.
     {"RightPressThenDown",
-     [](Tmain& m) {
-         QTest::mouseClick(m.doslist->viewport(), Qt::RightButton, {}, ItemCentre(m.doslist, 2));
-         QTest::keyClick(m.doslist, Qt::Key_Down);
-     },
-     "Beta"},
+     [](NameList* list) {
+         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCentre(list, 2));
+         QTest::keyClick(list, Qt::Key_Down);
+     },
+     1},
     {"Drag",
-     [](Tmain& m) {
-         QWidget* area = m.doslist->viewport();
+     [](NameList* list) {
+         QWidget* area = list->viewport();
          // The press selects Alpha and each move selects the row under the pointer, so the release
          // finds Gamma shown.
-         QTest::mousePress(area, Qt::LeftButton, {}, ItemCentre(m.doslist, 0));
-         QTest::mouseMove(area, ItemCentre(m.doslist, 1));
-         QTest::mouseMove(area, ItemCentre(m.doslist, 2));
-         QTest::mouseRelease(area, Qt::LeftButton, {}, ItemCentre(m.doslist, 2));
-     },
-     "Gamma"},
+         QTest::mousePress(area, Qt::LeftButton, {}, ItemCentre(list, 0));
+         QTest::mouseMove(area, ItemCentre(list, 1));
+         QTest::mouseMove(area, ItemCentre(list, 2));
+         QTest::mouseRelease(area, Qt::LeftButton, {}, ItemCentre(list, 2));
+     },
+     2},
     {"DragOnToTheBlankArea",
-     [](Tmain& m) {
-         QWidget* area = m.doslist->viewport();
+     [](NameList* list) {
+         QWidget* area = list->viewport();
          // Five pixels above the bottom edge, which is below the last row as long as the viewport
          // is taller than its three rows.
          const QPoint blank(20, area->height() - 5);
-         QTest::mousePress(area, Qt::LeftButton, {}, ItemCentre(m.doslist, 0));
-         QTest::mouseMove(area, ItemCentre(m.doslist, 1));
+         QTest::mousePress(area, Qt::LeftButton, {}, ItemCentre(list, 0));
+         QTest::mouseMove(area, ItemCentre(list, 1));
          // Leaving the rows changes nothing: the last row passed, Beta, stays the current entry.
          QTest::mouseMove(area, blank);
          QTest::mouseRelease(area, Qt::LeftButton, {}, blank);
      },
-     "Beta"},
+     1},
     {"BlankAreaClick",
-     [](Tmain& m) {
-         QWidget* area = m.doslist->viewport();
+     [](NameList* list) {
+         QWidget* area = list->viewport();
          QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
      },
-     "Alpha"},
+     0},
     {"CtrlClickOnTheSelectedItem",
-     [](Tmain& m) {
+     [](NameList* list) {
          // Ctrl with a click must not take the selection away from the one selected item.
-         QTest::mouseClick(m.doslist->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                           ItemCentre(m.doslist, 0));
-     },
-     "Alpha"},
-    {"KeyDown", [](Tmain& m) { QTest::keyClick(m.doslist, Qt::Key_Down); }, "Beta"},
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                           ItemCentre(list, 0));
+     },
+     0},
+    {"KeyDown", [](NameList* list) { QTest::keyClick(list, Qt::Key_Down); }, 1},
     {"KeyEndThenUp",
-     [](Tmain& m) {
+     [](NameList* list) {
          // End goes to Gamma in row 2 and Up from there to Beta in row 1.
-         QTest::keyClick(m.doslist, Qt::Key_End);
-         QTest::keyClick(m.doslist, Qt::Key_Up);
-     },
-     "Beta"},
-    {"KeyPageDown", [](Tmain& m) { QTest::keyClick(m.doslist, Qt::Key_PageDown); }, "Gamma"},
-    {"KeyHomeAfterClickingGamma",
-     [](Tmain& m) {
+         QTest::keyClick(list, Qt::Key_End);
+         QTest::keyClick(list, Qt::Key_Up);
+     },
+     1},
+    {"KeyPageDown", [](NameList* list) { QTest::keyClick(list, Qt::Key_PageDown); }, 2},
+    {"KeyHomeAfterClickingTheLastRow",
+     [](NameList* list) {
          // Alpha is shown from the start, so Home is pressed from Gamma to make its effect
          // visible.
-         QTest::mouseClick(m.doslist->viewport(), Qt::LeftButton, {}, ItemCentre(m.doslist, 2));
-         QTest::keyClick(m.doslist, Qt::Key_Home);
-     },
-     "Alpha"},
-    {"CtrlSpace", [](Tmain& m) { QTest::keyClick(m.doslist, Qt::Key_Space, Qt::ControlModifier); },
-     "Alpha"},
-    {"Search",
-     [](Tmain& m) {
-         // Selecting the text lets the typed letters replace it. They are lower case and must
-         // still find "Gamma".
-         m.progselect->setFocus();
-         m.progselect->selectAll();
-         QTest::keyClicks(m.progselect, "ga");
-     },
-     "Gamma"},
-    {"PageChange",
-     [](Tmain& m) {
-         // Nothing is clicked in the Windows list here: Omega is the selection it got in SetUp(),
-         // and changing the page alone has to bring it up.
-         QTabBar* tabs = m.PageControl1->tabBar();
-         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-     },
-     "Omega+"},
-};
-
-// Pairs every action with every command, 15 times 3 giving 45 cases. Each starts from a fresh
-// fixture, so a Delete in one does not reach the next.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 2));
+         QTest::keyClick(list, Qt::Key_Home);
+     },
+     0},
+    {"CtrlSpace", [](NameList* list) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); },
+     0},
+};
+
+// Selecting the text lets the typed letters replace it. They are given in lower case and must
+// still find a name that begins with a capital.
+void Search(Tmain& m, const QString& typed) {
+    m.progselect->setFocus();
+    m.progselect->selectAll();
+    QTest::keyClicks(m.progselect, typed);
+}
+
+void GoToTab(Tmain& m, int tab) {
+    QTabBar* tabs = m.PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// The actions that are not done within one list. Their names begin with the page they start from.
+const Action kActions[] = {
+    {"DosSearchForDosEntry", &kDos, [](Tmain& m) { Search(m, "ga"); }, "Gamma"},
+    {"DosSearchForWinEntry", &kDos, [](Tmain& m) { Search(m, "si"); }, "Sigma+"},
+    {"WinSearchForDosEntry", &kWin, [](Tmain& m) { Search(m, "ga"); }, "Gamma"},
+    {"WinSearchForWinEntry", &kWin, [](Tmain& m) { Search(m, "si"); }, "Sigma+"},
+    // Nothing is clicked in the list gone to: its entry is the selection it got in SetUp(), and
+    // changing the page alone has to bring it up.
+    {"DosPageChange", &kDos, [](Tmain& m) { GoToTab(m, kWin.tab); }, "Omega+"},
+    {"WinPageChange", &kWin, [](Tmain& m) { GoToTab(m, kDos.tab); }, "Alpha"},
+    // The Help page has no name list, so the entry shown before stays.
+    {"DosHelpPage", &kDos,
+     [](Tmain& m) { GoToTab(m, m.PageControl1->indexOf(m.TabSheet5)); }, "Alpha"},
+    {"WinHelpPage", &kWin,
+     [](Tmain& m) { GoToTab(m, m.PageControl1->indexOf(m.TabSheet5)); }, "Omega+"},
+};
+
+// Does the 13 list actions on both pages, which makes 34 actions with the 8 others, and pairs
+// every action with every command, giving 102 cases. Each starts from a fresh fixture, so a Delete
+// in one does not reach the next.
 std::vector<ActedOnCase> AllCases() {
+    std::vector<Action> actions(std::begin(kActions), std::end(kActions));
+    for (const Page* page : {&kDos, &kWin})
+        for (const ListAction& action : kListActions)
+            actions.push_back({std::string(page->name) + action.name, page,
+                               [page, act = action.act](Tmain& m) { act(m.*page->list); },
+                               page->rows[action.row]});
     std::vector<ActedOnCase> cases;
-    for (const Action& action : kActions)
+    for (const Action& action : actions)
         for (const Command command : {Command::EditSave, Command::DeleteYes, Command::Run})
             cases.push_back({action, command});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ActedOn, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    // The names read like "DragThenDeleteYes". They must be unique and made of letters, digits and
-    // underscores, or the test library rejects them.
+    // The names read like "DosDragThenDeleteYes". They must be unique and made of letters, digits
+    // and underscores, or the test library rejects them.
     const char* command = info.param.command == Command::EditSave    ? "EditSave"
                           : info.param.command == Command::DeleteYes ? "DeleteYes"
                                                                      : "Run";
